The hop poses are evaluated anew each time a hopping character is posed, yet every call recalculates joint turns that never change during the hop. Make evaluating a hop cheaper by avoiding that repeated work, while returning exactly the same poses for every phase and size.

HopOnLeftLeg starts from a rest Pose and fills in the bones one by one. Only some of those turns depend on crouch or lift. The right leg is always Pitch(-70.0f) and Pitch(110.0f), both forearms are Pitch(-25.0f), the hips are Roll(-4.0f), and the spine always contains Roll(4.0f). Pitch and Roll each call std::sin and std::cos for a non-zero angle, so these six fixed turns cost twelve trigonometric calls per evaluation unless the optimiser folds them. ProceduralPose calls the function with the current time, so this probably happens every frame for each hopping character.

I keep the fixed turns in one function-local static const Pose, Held, and start p as a copy of it. That copy also replaces the fill with identity that the Pose constructor does. Separate static quaternions would work too, but each would need its own initialisation check, whereas one Pose needs a single check. A namespace-scope constant would avoid the check, but it could be read before it is initialised if another static initialiser asked for a hop. A local static is initialised on first use, and the language makes that safe across threads. The spine is the one mixed case: Held stores its Roll(4.0f), and each call multiplies the crouch pitch in front of it, so the order of the product is kept.

At phase 0.7, crouch is 0 and lift is about 1. The right upper leg is about (-0.574, 0, 0, 0.819) and the spine about (0, 0, 0.035, 0.999), both before and after. Today that call makes twenty trigonometric calls for its turns, twelve of them for the fixed ones; afterwards, once Held exists, eight remain. At phase 0.2, crouch is 1 and the spine is still Pitch(15.0f) * Roll(4.0f), about (0.130, -0.005, 0.035, 0.991).

HipsOffset depends on size, so it stays out of Held and is still set on p, as is the grounding that follows. Held is const and p is a copy, so one call cannot affect the next. A test should evaluate several phases and sizes in mixed order, repeat the first one, and expect identical rotations and offset. It should include one phase below 0.4 and one above it, so that the spine is checked both with and without the crouch.

@@ -19,17 +19,24 @@
     const float     air    = Span(t, Ground, 1.0f);
     const float     lift   = t > Ground ? 4.0f * air * (1.0f - air) : 0.0f;
 
-    Pose p;
+    // The turns that stay the same all through the hop, worked out once.
+    static const Pose Held = [] {
+        Pose held;
+        held[B::RightUpperLeg] = Pitch(-70.0f);
+        held[B::RightLowerLeg] = Pitch(110.0f);
+        held[B::LeftLowerArm]  = Pitch(-25.0f);
+        held[B::RightLowerArm] = Pitch(-25.0f);
+        held[B::Spine]         = Roll(4.0f);
+        held[B::Hips]          = Roll(-4.0f);
+        return held;
+    }();
+
+    Pose p              = Held;
     p[B::LeftUpperLeg]  = Pitch(-35.0f * crouch - 12.0f * lift);
     p[B::LeftLowerLeg]  = Pitch(70.0f * crouch + 25.0f * lift);
-    p[B::RightUpperLeg] = Pitch(-70.0f);
-    p[B::RightLowerLeg] = Pitch(110.0f);
     p[B::LeftUpperArm]  = Roll(-35.0f - 10.0f * lift) * Pitch(-20.0f * crouch);
     p[B::RightUpperArm] = Roll(35.0f + 10.0f * lift) * Pitch(-20.0f * crouch);
-    p[B::LeftLowerArm]  = Pitch(-25.0f);
-    p[B::RightLowerArm] = Pitch(-25.0f);
-    p[B::Spine]         = Pitch(15.0f * crouch) * Roll(4.0f);
-    p[B::Hips]          = Roll(-4.0f);
+    p[B::Spine]         = Pitch(15.0f * crouch) * p[B::Spine];
     p.HipsOffset        = Vector3(-0.04f * size, 0.0f, 0.0f);
     p                   = StandardBody::Grounded(p, size, StandardBody::RightLeg);
     p.HipsOffset.y += 0.2f * size * lift;
